The test of deferred channel answers checks two cases: a value that arrives after the call, and a failure that is already there before it. It should also cover the remaining ways such an answer can behave. These are a value that is ready beforehand, a failure that comes later, a second settlement of the same answer, several calls waiting on one answer, answers arriving out of call order, a request made from a timer callback, and a failure that no script catches. Scripts wait on these promises, so a mistake would leave them hanging or misinformed.

FutureAnswersBecomePromises registers a channel named Later whose handler knows two outcomes. When the message has no fail key, it returns the one pending future, which a 30 ms timer completes with a map holding status 200. When the key is present, it creates a second future, fails it with "network down" and returns it. The test therefore sees one success that comes after the call and one failure that comes before it.

Success or failure, combined with before or after the call, gives four combinations, and the test holds two of them. A value that is complete before the script asks is missing, and so is a failure that arrives while the script waits. Each could break without this test noticing. For instance, a completion path that serves only pending futures would still give "status 200" here.

JsFuture promises more than those combinations. Its header says that complete and fail do nothing once the future is complete, that it keeps a list of listeners, and that listeners run on the event loop and never inside the call that settles the future. Channel answers depend on all three rules, because a script promise is what finally shows the outcome. I want them checked from the script's side.

The obstacle is the handler. It is written inside the test, and its branch on the fail key picks between two fixed outcomes. More cases in that style would need either more branches or a new handler in each test. What the tests really need is to hold a future by name, settle it when they like, and let the script ask for it by the same name.

So I turn the Channels alias into a class derived from RuntimeFixture. Its registerLater method sets up the channel and defines a short script function, ask, that sends a key. Its answer method returns the future kept under a key, creating it on first use. Either side may come first: the test can settle a future before the script asks, or the script can ask before the test settles it. A small static failure helper builds the HostFailure values.

Registration stays an explicit call and does not go into SetUp. Several of the tests on this fixture concern console output, timers and channel names, and those tests have no need for an extra channel or an extra script global. The class sits in an unnamed namespace so that its name cannot clash with a class in another test source. The runtime is still made and disposed by the base fixture.

One detail of the present handler has to survive. It relies on an absent key reading as null, since the message '{}' reaches the pending answer in that way. The new handler keeps this dependency: a message without a key takes the answer stored under "default". The first script still sends '{}' directly, so an absent key that stopped reading as null would leave that promise waiting until the test fails.

For the four combinations, the present '{}' script gives "status 200" and still does afterwards. A future completed with status 204 before the call gives "status 204", a case for which the present handler has no branch. The early failure still yields "network down". The late one yields "true gave up", where "true" is the result of e instanceof Error, so the kind of the rejection value is checked along with its message.

For repeated settlement I settle one future three times: complete with "first", complete with "second", then fail with "too late". The script must report "got first". The opposite direction matters as well, so another future fails with "broken" and is then completed with "repaired", and the script must report "failed: broken". Passing both handlers to then makes a wrong outcome appear as a readable text instead of an exception out of settle.

For ordering and sharing, one script makes three calls with the keys slow, quick and slow. Completing quick first must leave the log at "[quick]", even though a slow call was made before it. After slow completes, both calls that share its future must be served, which gives "[quick, slow, slow]". I settle the futures one after another and wait on the promises in between, so the order does not depend on two timers racing on a loaded machine.

The same test can check that completing a future does not run script code at once. Right after complete returns for slow, the log must still read "[quick]", because eval does not spin the event loop and the listener is probably what resolves the promise. If the binding ever resolved it inside complete, the log would already hold the slow entries at that point.

Timer callbacks are another place from which a script may ask. There the call does not happen inside an evaluation started by the test, so no settle is driving the engine's jobs. The new test waits until the channel has recorded the request, checks that the script still holds "nothing", completes the answer, and calls dispatch in the wait until the script holds "at last". Calling dispatch explicitly keeps the test from assuming who else runs the pending jobs.

A failed answer without a catch should reach the rejection handler like any other unhandled rejection. The script stores the promise in a variable, because a promise that is the result of the evaluation would be converted for the host and might count as handled. A second answer does have a catch and fails first, so rejections must still be empty after it. For the uncaught one I compare only that the reason contains "nobody looked", since the text around a host failure's message is not something I want to fix here.

I leave out completing an answer after its runtime has closed. The headers do not say what should happen then, and a test should not invent that rule. For the same reason every future in the new tests is settled, and its outcome waited for, before the fixture disposes the runtime. The file also needs the map header for the stored futures, and its opening comment should mention deferred answers.

@@ -1,15 +1,50 @@
-// Host channels through sendMessage, console output and one-shot timers.
+// Host channels through sendMessage, their deferred answers, console output and one-shot timers.
 #include "runtime_fixture.h"
 
 #include "jarvel/js_future.h"
 
 #include <QTimer>
+
+#include <map>
 
 using namespace jarvel;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-using Channels = RuntimeFixture;
+namespace {
+
+// Offers the channel "Later", whose answers are futures that the test settles itself.
+class Channels : public RuntimeFixture {
+protected:
+    // Scripts reach the channel with ask(key). A key that is absent reads as null, so the message
+    // '{}' takes the answer kept under "default".
+    void registerLater() {
+        ASSERT_TRUE(runtime->setupBridge(QStringLiteral("Later"), [this](const HostValue& message) -> HostValue {
+            const HostValue key = message[QStringLiteral("key")];
+            asked.push_back(key.isNull() ? QStringLiteral("default") : key.toText());
+            return answer(asked.back());
+        }));
+        eval("var ask = key => sendMessage('Later', JSON.stringify({key: key}))");
+    }
+    // The future kept under a key, the same one at every call.
+    JsFuturePtr answer(const QString& key) {
+        JsFuturePtr& future = answers[key];
+        if (!future) {
+            future = JsFuture::create();
+        }
+        return future;
+    }
+    static HostValue failure(const char* reason) {
+        return HostFailure{std::make_exception_ptr(std::runtime_error(reason))};
+    }
+
+    QStringList asked;  // the keys scripts asked for, in call order
+
+private:
+    std::map<QString, JsFuturePtr> answers;
+};
+
+}  // namespace
 
 TEST_F(Channels, HandlersGetTheDecodedMessageAndAnswerSynchronously) {
     HostValue received;
@@ -69,25 +104,49 @@
 }
 
 TEST_F(Channels, FutureAnswersBecomePromises) {
-    auto pending = JsFuture::create();
-    runtime->setupBridge(QStringLiteral("Later"), [&](const HostValue& message) -> HostValue {
-        // A key that is absent reads as null, so '{}' takes the pending answer and {"fail": true}
-        // goes on to the failed one.
-        if (message[QStringLiteral("fail")].isNull()) {
-            return pending;
-        }
-        auto failed = JsFuture::create();
-        // This future has failed before the script ever sees it, so the promise must also reject
-        // when no later completion follows.
-        failed->fail(HostFailure{std::make_exception_ptr(std::runtime_error("network down"))});
-        return failed;
-    });
+    registerLater();
+    const JsFuturePtr pending = answer("default");
     // Completes after sendMessage has returned, so the script's then has to wait on a promise that
     // is really pending.
     QTimer::singleShot(30, [pending] { pending->complete(HostValue::map({{"status", 200}})); });
     EXPECT_EQ(settle("sendMessage('Later', '{}').then(r => 'status ' + r.status)").text, QStringLiteral("status 200"));
-    EXPECT_EQ(settle("sendMessage('Later', '{\"fail\": true}').catch(e => e.message)").text,
-              QStringLiteral("network down"));
+    // The next two are settled before the script ever sees them, so the promise must also settle
+    // when no later completion follows.
+    answer("ready")->complete(HostValue::map({{"status", 204}}));
+    EXPECT_EQ(settle("ask('ready').then(r => 'status ' + r.status)").text, QStringLiteral("status 204"));
+    answer("down")->fail(failure("network down"));
+    EXPECT_EQ(settle("ask('down').catch(e => e.message)").text, QStringLiteral("network down"));
+    // A failure that comes while the script waits rejects with an Error.
+    QTimer::singleShot(30, [late = answer("late")] { late->fail(failure("gave up")); });
+    EXPECT_EQ(settle("ask('late').catch(e => (e instanceof Error) + ' ' + e.message)").text,
+              QStringLiteral("true gave up"));
+}
+
+TEST_F(Channels, OnlyTheFirstSettlementOfAnAnswerCounts) {
+    registerLater();
+    answer("done")->complete(HostValue("first"));
+    answer("done")->complete(HostValue("second"));
+    answer("done")->fail(failure("too late"));
+    EXPECT_EQ(settle("ask('done').then(r => 'got ' + r, e => 'failed: ' + e.message)").text,
+              QStringLiteral("got first"));
+    answer("failed")->fail(failure("broken"));
+    answer("failed")->complete(HostValue("repaired"));
+    EXPECT_EQ(settle("ask('failed').then(r => 'got ' + r, e => 'failed: ' + e.message)").text,
+              QStringLiteral("failed: broken"));
+}
+
+TEST_F(Channels, PromisesFollowTheirFuturesAndNotTheCallOrder) {
+    registerLater();
+    // The first and the third call get the same future.
+    eval("var log = []; var calls = ['slow', 'quick', 'slow'].map(key => ask(key).then(r => log.push(r)))");
+    answer("quick")->complete(HostValue("quick"));
+    settle("calls[1]");
+    EXPECT_EQ(eval("log").text, QStringLiteral("[quick]"));
+    answer("slow")->complete(HostValue("slow"));
+    // Completing runs no script code by itself: the promises hear of it from the event loop.
+    EXPECT_EQ(eval("log").text, QStringLiteral("[quick]"));
+    settle("Promise.all(calls)");
+    EXPECT_EQ(eval("log").text, QStringLiteral("[quick, slow, slow]"));
 }
 
 TEST_F(Channels, ConsolePrintsTextFormsOnOneLine) {
@@ -114,6 +173,21 @@
     EXPECT_EQ(eval("fired").text, QStringLiteral("[now, negative, later]"));
     // A callback's entry leaves the table once it has run, so finished timers don't pile up.
     EXPECT_EQ(eval("Object.keys(__NATIVE_VELK_JS__setTimeoutCallbacks).length").text, QStringLiteral("0"));
+}
+
+TEST_F(Channels, TimerCallbacksCanWaitForAFutureAnswer) {
+    registerLater();
+    eval("var got = 'nothing'; setTimeout(() => { ask('late').then(r => { got = r; }); }, 5)");
+    ASSERT_TRUE(test_support::waitUntil([&] { return !asked.isEmpty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(eval("got").text, QStringLiteral("nothing"));
+    answer("late")->complete(HostValue("at last"));
+    // No settle drives the engine's jobs here, so the wait dispatches them.
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] {
+            runtime->dispatch();
+            return eval("got").text == QStringLiteral("at last");
+        },
+        std::chrono::seconds(5)));
 }
 
 TEST_F(Channels, TimerMessagesAreCheckedBeforeAnythingRuns) {
@@ -157,6 +231,25 @@
     EXPECT_EQ(rejections[1], QStringLiteral("plain"));
 }
 
+TEST_F(Channels, FailedAnswersWithoutACatchReachTheHandler) {
+    registerLater();
+    // The promises stay in variables: one that is the evaluation's result would be taken by the
+    // host.
+    eval("var dropped = ask('dropped'); var caught = ask('caught').catch(e => 'caught ' + e.message)");
+    answer("caught")->fail(failure("expected"));
+    EXPECT_EQ(settle("caught").text, QStringLiteral("caught expected"));
+    EXPECT_TRUE(rejections.empty());
+    answer("dropped")->fail(failure("nobody looked"));
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] {
+            runtime->dispatch();
+            return !rejections.empty();
+        },
+        std::chrono::seconds(5)));
+    ASSERT_EQ(rejections.size(), 1u);
+    EXPECT_TRUE(rejections[0].contains(QStringLiteral("nobody looked")));
+}
+
 TEST_F(Channels, ModulesAreRequestedFromTheHostWhichHasNone) {
     EXPECT_THROW(settle("import('anything')"), JSError);
     // The check above covers only the exception's type; the import is run again to read its
